The full extraction tests can carry on after a failed step and can miss files in the wrong place. If the change into the test's directory fails, the remaining command lines, deletions included, still run wherever the process happens to be. The results of making, filling and entering the extraction directory are ignored. In the hostile archive test, a stray file in `gobdata` beside `DARK.GOX` goes unnoticed. A run should stop at a failed step that later ones depend on, always restore the current directory, and report such stray files, so that failures show where they happen.

`extract_and_rebuild` plays the front end's command lines in order, and nearly every line depends on the one before it. The present code does not reflect that. The first `dos::chdir` is wrapped in `EXPECT_TRUE`, which records a failure and goes on, and the results of `md`, `move`, `copy` and `cd` are dropped. The function then returns the batch's result and leaves the rebuild's in the global `last_rebuild`.

The worst case is a failed first `dos::chdir`. Suppose the process is in `/work` when that happens. Under the present lines the test is marked as failed, but `deltree /Y gobdata\dark.goX` still runs relative to `/work`, so an existing `gobdata/DARK.GOX` there is deleted. If `/work` has no `gobdata`, the later `cd` fails too, and `del pullfile.exe` is carried out in `/work` itself. The DOS layer also finds a host executable `pullfile` under the name `pullfile.exe`, so that could probably remove a built tool. With the new lines, the failed `dos::chdir` is fatal and none of those commands is started.

A failure further on does less harm but is badly reported. If `cd gobdata\dark.goX` fails, the batch is looked up in the wrong directory, and the test complains about the batch's result instead of the `cd`. The interpreter documents 1 for a failed built-in and 0 for success, so comparing each of these results with 0 is a sound check. It also prints the failing command line as part of the assertion.

The natural tool for stopping is a fatal googletest assertion, and that requires a function returning `void`. So the two results have to come back another way. I put them in a small `Outcome` that the caller passes in, which also removes the need for `last_rebuild`. Keeping the global would be awkward once a run can end early, because a second run that stopped before `arcbuild` would leave the first run's value in it.

A fatal assertion only leaves the function it is in, so the tests must not continue with a half-filled `Outcome`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most for the hostile archive test, which expects the rebuild's result to differ from 0: the initial -1 of a step that never ran would satisfy that. With the wrapper, an early end finishes the test before that comparison is reached.

Leaving early also affects the current directory. Today it is put back by a plain call just before the return, which a fatal assertion would skip, and the temporary directory would then be removed while the process still stands in it. I move the restoring into the destructor of a small struct, so it happens on every way out. It uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program, and it reports an error through `EXPECT_FALSE`, which is allowed there because it does not return.

Not every step gets a check. `deltree` is run before the extraction directory has been made, and I do not want to assert a particular result for deleting something absent. For `arclist` I would have to know its exit code for archives with duplicate or refused names, which still has to be checked, so I do not assert it either. Its output is judged by the batch run and by the rebuild, and a comment says so.

The two `del` commands after the batch are checked with `EXPECT_EQ` rather than a fatal assertion. No later command of the run depends on them: if one fails, the rebuild can still run and its result is still worth having. The second `dos::chdir`, on the other hand, becomes fatal, since `gobdata\dark.goM` and `arcbuild.log` are both named relative to the directory it enters.

The other weakness is in how the hostile archive test sorts its snapshot. The loop first takes every path that begins with `brelk/gobdata/`, and inside that branch keeps only names beginning with `DARK.GOX/`. Anything else below `gobdata` goes into neither map. Take `brelk/gobdata/STRAY.TXT`: the present code reduces it to `STRAY.TXT`, sees no `DARK.GOX/` prefix and forgets it, so `outside_after` still equals `outside_before`. `payload_traces` helps only when the file's name starts with `PWNED`.

With the new lines, only paths beginning with `brelk/gobdata/DARK.GOX/` count as extracted. Every other path goes into `outside_after` unless it is one of the two files that the run writes itself, the log and the list. `brelk/gobdata/STRAY.TXT` then appears in `outside_after` and the comparison with `outside_before` fails, naming it. A file such as `brelk/gobdata/DARK.GOX/F0000.TXT` is still recorded as `F0000.TXT`, as it is now. An archive left in `gobdata` would also be reported, which fits the test's expectation that `arcbuild` writes none.

The list needs some care, because the command line says `dark.goM` while the DOS layer stores new names in upper case. Rather than spell the stored name out, I look it up with `find_ci` and make it relative to the temporary root, which gives the form the snapshot uses for its keys. An empty result is a fatal failure, so a run that never produced its list is reported as such.

No extra test is needed, since these are the tests themselves, and what they must pin down is the behaviour of a good run. The built-ins give 0, the batch gives 0, and outside the extraction directory nothing but the list and the log is new in the hostile archive case. I expect both tests to pass with the programs as they are, because the existing checks already require those steps to have worked. The one assumption I would confirm by running them is that a refused rebuild leaves no temporary file in `gobdata`; the documented behaviour of the file layer says that it does not.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/dos.hpp"
@@ -25,27 +26,43 @@
     return dos::system(line.c_str());
 }
 
-int last_rebuild = -1;
+// The results of a run's two main steps; -1 for one that was not reached.
+struct Outcome {
+    int extracted = -1;  // the batch's
+    int rebuilt = -1;    // arcbuild's
+};
+
+// Puts the host's current directory back when a run ends, early or not.
+struct CurrentPathKeeper {
+    const test::fs::path before = test::fs::current_path();
+    ~CurrentPathKeeper() {
+        std::error_code error;
+        test::fs::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
 
 // The front end's command lines of a full extraction of gob in dir, then its
-// rebuild; returns the batch's result, the rebuild's in last_rebuild.
-int extract_and_rebuild(const test::fs::path& dir, const std::string& gob) {
-    const test::fs::path before = test::fs::current_path();
-    EXPECT_TRUE(dos::chdir(dir.string()));
+// rebuild. A failed step that later ones rest on ends the run, so that they
+// delete and build nothing in another directory: call this within
+// ASSERT_NO_FATAL_FAILURE.
+void extract_and_rebuild(const test::fs::path& dir, const std::string& gob, Outcome& outcome) {
+    const CurrentPathKeeper keeper{};
+    ASSERT_TRUE(dos::chdir(dir.string())) << dir.string();
+    // Not checked here: arclist, whose output the batch and the rebuild show
+    // to be good or not, and deltree, which may find nothing to delete.
     run_command("arclist " + gob + " /s > gobx$$$.bat");
     run_command("arclist " + gob + " /r > gobdata\\dark.goM");
     run_command("deltree /Y gobdata\\dark.goX > NUL");
-    run_command("md gobdata\\dark.goX > NUL");
-    run_command("move gobx$$$.bat gobdata\\dark.goX > NUL");
-    run_command("copy pullfile.exe gobdata\\dark.goX > NUL");
-    run_command("cd gobdata\\dark.goX > NUL");
-    int extracted = run_command("gobx$$$.bat > NUL");
-    run_command("del gobx$$$.bat > NUL");
-    run_command("del pullfile.exe > NUL");
-    EXPECT_TRUE(dos::chdir(dir.string()));
-    last_rebuild = run_command("arcbuild gobdata\\dark.goM > arcbuild.log");
-    test::fs::current_path(before);
-    return extracted;
+    ASSERT_EQ(run_command("md gobdata\\dark.goX > NUL"), 0);
+    ASSERT_EQ(run_command("move gobx$$$.bat gobdata\\dark.goX > NUL"), 0);
+    ASSERT_EQ(run_command("copy pullfile.exe gobdata\\dark.goX > NUL"), 0);
+    ASSERT_EQ(run_command("cd gobdata\\dark.goX > NUL"), 0);
+    outcome.extracted = run_command("gobx$$$.bat > NUL");
+    EXPECT_EQ(run_command("del gobx$$$.bat > NUL"), 0);
+    EXPECT_EQ(run_command("del pullfile.exe > NUL"), 0);
+    ASSERT_TRUE(dos::chdir(dir.string())) << dir.string();
+    outcome.rebuilt = run_command("arcbuild gobdata\\dark.goM > arcbuild.log");
 }
 
 TEST(FullExtract, BatchFromArclistRunsInOurInterpreterAndArcbuildRebuilds) {
@@ -64,11 +81,11 @@
     test::write_bytes(dir / "game" / "dark.gob", b);
     const std::string gob = (dir / "game" / "dark.gob").string();
 
-    int extracted = extract_and_rebuild(dir.path(), gob);
-    int rebuilt = last_rebuild;
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(extract_and_rebuild(dir.path(), gob, outcome));
 
-    EXPECT_EQ(extracted, 0);
-    EXPECT_EQ(rebuilt, 0) << test::read_file(dir / "arcbuild.log");
+    EXPECT_EQ(outcome.extracted, 0);
+    EXPECT_EQ(outcome.rebuilt, 0) << test::read_file(dir / "arcbuild.log");
     test::fs::path gox = find_ci(dir / "gobdata", "dark.goX");
     ASSERT_FALSE(gox.empty());
     std::vector<std::string> files;
@@ -111,17 +128,24 @@
         test::write_gob(root / "game" / "dark.gob", hostile.entries);
         auto outside_before = test::snapshot(root.path());
 
-        int extracted = extract_and_rebuild(dir, (root / "game" / "dark.gob").string());
+        const std::string gob = (root / "game" / "dark.gob").string();
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(extract_and_rebuild(dir, gob, outcome));
 
-        EXPECT_EQ(extracted, 0);  // pullfile was asked for no name it refuses
+        EXPECT_EQ(outcome.extracted, 0);  // pullfile was asked for no name it refuses
         EXPECT_EQ(test::payload_traces(root.path()), std::vector<test::fs::path>{});
+        // The list and the log are the run's own files; any other new file
+        // outside the .GOX directory, also one right beside it, is a stray.
+        const test::fs::path list_path = find_ci(dir / "gobdata", "dark.goM");
+        ASSERT_FALSE(list_path.empty());
+        const std::string list = list_path.lexically_relative(root.path()).generic_string();
+        const std::string gox = "brelk/gobdata/DARK.GOX/";
         auto after = test::snapshot(root.path());
         std::map<std::string, std::string> extracted_files, outside_after;
         for (auto& [rel, data] : after) {
-            if (rel.rfind("brelk/gobdata/", 0) == 0) {
-                std::string name = rel.substr(std::string("brelk/gobdata/").size());
-                if (name.rfind("DARK.GOX/", 0) == 0) extracted_files[name.substr(9)] = data;
-            } else if (rel != "brelk/arcbuild.log") {
+            if (rel.rfind(gox, 0) == 0) {
+                extracted_files[rel.substr(gox.size())] = data;
+            } else if (rel != "brelk/arcbuild.log" && rel != list) {
                 outside_after[rel] = data;
             }
         }
@@ -130,7 +154,7 @@
         EXPECT_TRUE(extracted_files == hostile.harmless);
         // The list names the entries left out of the extraction, so the
         // rebuild finds them missing and writes no archive.
-        EXPECT_NE(last_rebuild, 0);
+        EXPECT_NE(outcome.rebuilt, 0);
         EXPECT_NE(test::read_file(dir / "arcbuild.log").find("No archive written"),
                   std::string::npos);
     }
